The two-body collision test is named for momentum being kept, but it compares only linear momentum and, after the second call, only one body. An impulse applied with a wrong lever arm would pass. It should also check total angular momentum, that both bodies start turning, and that the second call leaves both unchanged.

TwoBodiesKeepTheirMomentum sums linearMomentum over a and b before and after the hit and compares the three components. That sum stays the same whenever the two bodies receive opposite impulses, whatever offsets those impulses are applied at. The test therefore says nothing about angularMomentum. The repeated call has a similar hole: only a.linearMomentum is compared afterwards, so a stray change to b, or to the spin of either body, goes unnoticed.

The conserved quantity is angular momentum about one fixed point. Comparing a.angularMomentum + b.angularMomentum alone would be wrong, because each is taken about its own centre and their sum legitimately changes in an off-centre hit. I add mCross(worldCenterOfMass, linearMomentum) for each body, which refers everything to the world origin. A local lambda evaluates the same expression before and after, so the two sides cannot drift apart.

As an example, take centres at (0, 0, 0) and (1, 0, 0.3), no initial spin, b's momentum (-3, 0, 0), and an impulse of 6 along the normal at the test's point. The y component of the total starts at 0.3 * -3 = -0.9. Correct offsets give a spin of -1.2 for a and -0.6 for b, and b's moment becomes 0.3 * 3 = 0.9, so the total is again -0.9. If b were wrongly given a's offset, its spin would be +1.2 and the total 0.9. The present checks accept both outcomes, while the new comparison rejects the second.

The sign checks on angularMomentum.y make sure that the hit really turns both bodies, since both spins in the example are negative. The 1e-5 tolerance used for linear momentum also suits the angular sum, whose terms are of order one. For the second call I keep exact equality, because resolveCollision returns false for separating bodies and should then apply no impulse to either. No production code has to change.

@@ -160,6 +160,13 @@
       a.updateVelocity();
       b.updateVelocity();
       const Point3F before = a.linearMomentum + b.linearMomentum;
+      // About the world origin: each body's spin plus the moment of its linear momentum.
+      const auto totalAngular = [&a, &b]()
+      {
+         return a.angularMomentum + mCross(a.worldCenterOfMass, a.linearMomentum) +
+                b.angularMomentum + mCross(b.worldCenterOfMass, b.linearMomentum);
+      };
+      const Point3F angularBefore = totalAngular();
       const Point3F point(0.5f, 0.0f, 0.2f);
       const Point3F normal(-1.0f, 0.0f, 0.0f); // from b towards a
       EXPECT_TRUE(a.resolveCollision(point, normal, &b));
@@ -167,10 +174,21 @@
       EXPECT_NEAR(after.x, before.x, 1e-5f);
       EXPECT_NEAR(after.y, before.y, 1e-5f);
       EXPECT_NEAR(after.z, before.z, 1e-5f);
+      const Point3F angularAfter = totalAngular();
+      EXPECT_NEAR(angularAfter.x, angularBefore.x, 1e-5f);
+      EXPECT_NEAR(angularAfter.y, angularBefore.y, 1e-5f);
+      EXPECT_NEAR(angularAfter.z, angularBefore.z, 1e-5f);
+      // The hit passes beside both centres, so both bodies turn, the same way about y.
+      EXPECT_LT(a.angularMomentum.y, 0.0f);
+      EXPECT_LT(b.angularMomentum.y, 0.0f);
       // Now they separate: a second call does nothing.
-      const Point3F aAfter = a.linearMomentum;
+      const Point3F aAfter = a.linearMomentum, aSpin = a.angularMomentum;
+      const Point3F bAfter = b.linearMomentum, bSpin = b.angularMomentum;
       EXPECT_FALSE(a.resolveCollision(point, normal, &b));
       EXPECT_EQ(a.linearMomentum, aAfter);
+      EXPECT_EQ(a.angularMomentum, aSpin);
+      EXPECT_EQ(b.linearMomentum, bAfter);
+      EXPECT_EQ(b.angularMomentum, bSpin);
    }
 
    TEST(RigidTest, InertiaAndEnergyAgainstHandValues)
